The picture checks in the grid row tests compare whole screenshots, and a failure says little more than "false". Whoever looks into it cannot tell whether one stray pixel or half the grid is wrong, where on the grid it lies, or which row the cursor was in. The test that runs through separator and grid line settings names its case only by number. A failing picture check should say how much differs, where and in which colours, and under which settings. What these checks accept today must stay the same, and the reporting needs coverage of its own.

The checks for equal pictures in these tests all come down to `operator==` on two `QImage` values inside `EXPECT_TRUE`. That is the right verdict, because a row or column scroll either leaves the pixels of a full repaint or it does not. The trouble is what is left when the verdict is negative. The test framework prints the expression and the word false, and the two images are gone with the test.

For a scrolling grid, the place of the fault is most of the diagnosis. A strip one pixel high along the edge of the scrolled area suggests an error in the separator or in the scroll rectangle. A block as high as a row suggests that a row was not painted at all. A difference over the whole width suggests a wrong colour or a shifted page. At present all three give the same message, and finding out which one it is means adding temporary output and running the test again.

The comparison therefore belongs in one helper that returns a `::testing::AssertionResult`. That type carries both the verdict and a text, and `EXPECT_TRUE` prints the text by itself. `same_picture` counts the differing pixels, collects the smallest rectangle around them and keeps the first differing position with both of its colours. Those facts tell a stray pixel from a missing row without anyone having to look at an image.

The verdict itself has to stay exactly as strict as it is. I let `first == second` decide on success and walk over the pixels only after it has said no. A passing test then does the same image comparison as before and never pays for the pixel loop. `picture` converts to `QImage::Format_RGB32`, so two screenshots always share a format and an inequality between them comes from their size or their pixels.

Two cases need an answer before the pixels are read. Pictures of different size cannot be compared position by position, so the helper reports both sizes and stops there. The other case is a missing picture: two null `QImage` values are equal to each other, and a check on them would pass without having seen anything. The helper treats a null picture on either side as a failure and says which side it was.

The null rule costs nothing in the present tests. The scroll mode test already expects `with_shot` not to be null, the column test asserts the same for `moved`, and the row scroll test asserts it for `shown_now`. The first two keep their own checks. In the row scroll test the assertion moves into the helper, where a null picture still makes the check fail.

The second helper covers a sequence that is written out three times: `INVALIDATE`, `settle`, take a picture, compare. `repaint_matches` does this and, on a failure, adds the row count, the row height and the cursor's row and column. With the row height beside the y range, a reader can judge whether the damage is one row high. I do not compute a row number from y, because that would need the layout's offsets for the header and the canvas, and a wrong number would mislead more than none.

The earlier picture is passed in by the caller instead of being taken inside `repaint_matches`. The scroll mode test and the column test already hold the image they want to compare, and it has to be that very image. The row scroll test can write `repaint_matches(*g, picture(*g))`, since the argument is evaluated before the function body runs and so before `INVALIDATE`. The order of picture, repaint and second picture remains what it is today.

The helper takes a `TBROWSECONTROL&`, while `picture` and `settle` take the base class. The tests call `INVALIDATE()` without arguments on the grid that `shown` returns, and `CUSTOMCONTROL` also has an `INVALIDATE` that takes a `BOUNDINGBOX`. Keeping the same static type as the present calls means the same function is chosen. Returning a result instead of expecting inside the helper has a further benefit: the reported line is the one in the test. The `same_as_full_repaint` lambda reports its own line for both directions today.

The row scroll test also needs better words for its cases. Take a third case with `colsep` 2, `cell3d` and `lines` true and `line_cursor` false. A failure after the steps down is labelled "case 3 after _DOWN" now, and the reader has to count through the table of cases. The new label reads "case 3, COLSEP 2, 3D cells, grid lines" followed by "after _DOWN". The two expectations on `AROWREC` use the same label, so they and the picture checks of one case name it in the same way.

For the comparison itself, take a white picture of 8 by 6 pixels and a copy with a red pixel at 5,1 and a blue one at 2,4. With the present lines `EXPECT_TRUE(a == b)` reports false and nothing more. With the helper the text is "differing pixels: 2, x 2 to 5, y 1 to 4; at 5,1 #ffffff against #ff0000". The loop goes through y outside and x inside, so the first difference is the topmost one, here the red pixel, although the blue one lies further left.

I considered writing both images to disk on a failure. That would show even more, but it leaves files behind that need unique names, a place and someone to remove them, and a build machine may not keep them. A line of text arrives wherever the test output arrives. If it ever proves too little, saving the images can be added inside the same helper.

A reporting helper that is itself wrong would only be noticed in the middle of another failure, so it gets its own test. Small synthetic images pin the success for equal pictures and the exact text for two spots, different sizes and a missing picture on either side. These cases do not depend on fonts or on the style of the grid.

The same test then uses a real grid. After a full repaint it takes a picture, expects the next repaint to match it, and inverts the pixel at 5,7 in that picture. The comparison with the altered picture must fail with exactly one differing pixel at that position, and the text must name ten rows and the cursor in row 1. This relies on two repaints of an idle grid being identical, which the existing picture checks depend on as well. The colours and the row height stay out of the expectation there, since they probably vary with the platform's palette and font.

@@ -3,8 +3,10 @@
 // the picture in both scroll modes, refreshes, notifications per move, the
 // status texts, and kvtool browse on a demo table.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <functional>
@@ -112,6 +114,44 @@
         // One fixed format lets two pictures be compared with ==, which would also fail on
         // differing formats.
         return shot.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Compares two pictures and tells where they differ: how many pixels, the smallest rectangle
+    // around them and both colours of the topmost one. Positions count from 0 at the top left.
+    static ::testing::AssertionResult same_picture(const QImage& first, const QImage& second) {
+        // Two missing pictures equal each other, so a check on them would pass without having seen
+        // a single pixel.
+        if (first.isNull() || second.isNull())
+            return ::testing::AssertionFailure() << "missing picture: " << (first.isNull() ? "first" : "second");
+        if (first.size() != second.size())
+            return ::testing::AssertionFailure() << "sizes " << first.width() << "x" << first.height() << " and "
+                                                 << second.width() << "x" << second.height();
+        if (first == second) return ::testing::AssertionSuccess();
+        long count = 0;
+        QRect box;
+        QPoint at;
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                if (first.pixel(x, y) == second.pixel(x, y)) continue;
+                if (count++ == 0) at = QPoint(x, y);
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", x " << box.left() << " to " << box.right() << ", y " << box.top()
+               << " to " << box.bottom() << "; at " << at.x() << "," << at.y() << " "
+               << first.pixelColor(at).name().toStdString() << " against "
+               << second.pixelColor(at).name().toStdString();
+    }
+    // Paints the whole grid anew and compares it with a picture the caller took before, which
+    // shows what the moves left on screen. A failure also names the rows and the cursor.
+    static ::testing::AssertionResult repaint_matches(TBROWSECONTROL& g, const QImage& before) {
+        g.INVALIDATE();
+        settle(g);
+        ::testing::AssertionResult result = same_picture(before, picture(g));
+        if (!result)
+            result << "; " << g.ROWCOUNT << " rows of height " << g.ROWHEIGHT << ", cursor in row " << g.ROWPOS
+                   << " and column " << g.COLPOS;
+        return result;
     }
     bool saved_hidden_ = false;
 };
@@ -331,12 +371,10 @@
     with->DESTROY();
     auto [without, without_shot] = moves(false, "W2.DBF");
     EXPECT_FALSE(with_shot.isNull());
-    EXPECT_TRUE(with_shot == without_shot);
+    EXPECT_TRUE(same_picture(with_shot, without_shot)) << "first with LSCROLLWINDOW, second without";
     // Equal pictures alone could mean that both modes leave the same wrong pixels; a full repaint
     // of the second grid settles that.
-    without->INVALIDATE();
-    settle(*without);
-    EXPECT_TRUE(picture(*without) == without_shot);
+    EXPECT_TRUE(repaint_matches(*without, without_shot)) << "without LSCROLLWINDOW";
 }
 
 // Moving and panning between columns leaves on screen what a full repaint draws.
@@ -366,9 +404,7 @@
         // Without this check a grid that ignored the column messages would pass, since its picture
         // would also equal its repaint.
         EXPECT_FALSE(moved == start) << scroll_window;
-        g->INVALIDATE();
-        settle(*g);
-        EXPECT_TRUE(picture(*g) == moved) << scroll_window;
+        EXPECT_TRUE(repaint_matches(*g, moved)) << "LSCROLLWINDOW " << scroll_window;
         g->DESTROY();
     }
 }
@@ -397,27 +433,57 @@
             b.ENABLEGRID = k.lines;
             b.LINECURSOR = k.line_cursor;
         });
-        // The picture is taken before INVALIDATE, as it has to show what the scrolling left
-        // behind. A failed ASSERT leaves this lambda but not the test.
-        const auto same_as_full_repaint = [&](const char* after) {
-            const QImage shown_now = picture(*g);
-            ASSERT_FALSE(shown_now.isNull());
-            g->INVALIDATE();
-            settle(*g);
-            EXPECT_TRUE(picture(*g) == shown_now) << "case " << n << " after " << after;
-        };
+        // Names the settings of the case, so that a message can be read without the table above.
+        const std::string label = "case " + std::to_string(n) + ", COLSEP " + std::to_string(k.colsep) +
+                                  (k.cell3d ? ", 3D cells" : "") + (k.lines ? ", grid lines" : "") +
+                                  (k.line_cursor ? ", line cursor" : "");
         // From record 1, seven steps reach the eighth row and seven more scroll, which gives 8 to
         // 15.
         repeat(*g, "_DOWN", 14);
-        EXPECT_EQ(g->AROWREC, seq(8, 15)) << n;
-        same_as_full_repaint("_DOWN");
+        EXPECT_EQ(g->AROWREC, seq(8, 15)) << label;
+        // The argument is evaluated first, so it shows what the scrolling left behind.
+        EXPECT_TRUE(repaint_matches(*g, picture(*g))) << label << " after _DOWN";
         // Seven steps up bring the cursor from record 15 to the top row, record 8; the remaining
         // five scroll the page to 3 to 10.
         repeat(*g, "_UP", 12);
-        EXPECT_EQ(g->AROWREC, seq(3, 10)) << n;
-        same_as_full_repaint("_UP");
+        EXPECT_EQ(g->AROWREC, seq(3, 10)) << label;
+        EXPECT_TRUE(repaint_matches(*g, picture(*g))) << label << " after _UP";
         g->DESTROY();
     }
+}
+
+// The comparison behind the picture checks, tried on pictures whose differences are known.
+TEST_F(GridRows, APictureComparisonTellsWhereThePicturesDiffer) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(QColor(255, 255, 255));
+    EXPECT_TRUE(same_picture(plain, plain.copy()));
+
+    // The colours come from the topmost spot, although the other one lies further left.
+    QImage spotted = plain;
+    spotted.setPixelColor(5, 1, QColor(255, 0, 0));
+    spotted.setPixelColor(2, 4, QColor(0, 0, 255));
+    const auto spots = same_picture(plain, spotted);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "differing pixels: 2, x 2 to 5, y 1 to 4; at 5,1 #ffffff against #ff0000");
+
+    EXPECT_STREQ(same_picture(plain, plain.copy(0, 0, 8, 5)).message(), "sizes 8x6 and 8x5");
+    EXPECT_STREQ(same_picture(QImage(), QImage()).message(), "missing picture: first");
+    EXPECT_STREQ(same_picture(plain, QImage()).message(), "missing picture: second");
+
+    // On a real grid one inverted pixel is found, and the text tells the rows and the cursor too.
+    auto s = numbered("Q.DBF", 25);
+    auto g = shown(s, 10);
+    g->INVALIDATE();
+    settle(*g);
+    QImage touched = picture(*g);
+    EXPECT_TRUE(repaint_matches(*g, touched));
+    touched.setPixel(5, 7, touched.pixel(5, 7) ^ 0xffffff);
+    const auto result = repaint_matches(*g, touched);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("differing pixels: 1, x 5 to 5, y 7 to 7; at 5,7 "), std::string::npos) << text;
+    EXPECT_NE(text.find("; 10 rows of height "), std::string::npos) << text;
+    EXPECT_NE(text.find(", cursor in row 1 and column "), std::string::npos) << text;
 }
 
 TEST_F(GridRows, ARefreshOfAllRowsAfterACellRefreshReadsEveryRow) {
